SpinFrame promises that a spin cut short pays its chosen segment at once and exactly once, whether the frame is closed, its scene goes away, or the application is paused or quit. The tests only cut a spin by closing the wheel. Please also cover pausing the application, deactivating the frame, and quitting and starting again, each while turning, flashing and flying, and make sure the spin really is in that stage when it is cut. After a relaunch, a holding missing from the record must also count as a loss. A payout lost here costs a player a ticket.

The mid-spin test opens the wheel, spends a ticket, steps 1.0, 5.1 or 6.6 seconds into the spin and calls Hide. It then compares the change in the holdings with the reward of the chosen segment, less one ticket. Closing the wheel is the only way in which this test ends a spin early. SpinFrame also overrides OnDisable, OnApplicationPause and OnApplicationQuit, and its class comment makes the same promise for all of them.

Those other routes matter more than closing. On a phone, the usual way to leave a spinning wheel is to switch away from the game, and a paused application may be killed without further notice. If the pause handler stopped paying, the ticket would be gone and the reward with it, while the mid-spin test would still pass because it only uses Hide.

The body of that test is already almost what the other routes need. Opening, taking the snapshot, spinning, stepping, comparing at once, waiting, coming back, waiting again and comparing a second time are the same for a pause and for a deactivation. Only two actions differ: the one that cuts the spin and the one that brings the wheel back. So I move the body into the fixture as ExpectEachCutPaysOnce, which takes those two actions as std::function arguments.

The alternative is to copy the loop into each new test. That would leave several copies of the three times and of the double-payment check, and a later change to the spin's timing would have to reach every copy. A value-parameterised suite would also work, but it would need an enumeration of interruptions and a switch over it, which reads worse than two short lambdas next to the name of the test.

The three times have a weakness of their own. A comment says that they fall while the wheel turns, while it flashes and while the reward flies, but no check confirms it. If the spin were tuned to last 3 seconds, a cut at 6.6 seconds could land after the payout. The comparison would still hold, because the spin had simply finished, and the cut would prove nothing.

I therefore pair each time with the SpinStatus it is meant to hit and give the pair a name. SpinInto spends the ticket, steps to that moment and expects GetSpinStatus to equal the stage's status. With the present values, 1.0 has to be TURNING, 5.1 FLASHING and 6.6 FLYING, which is what the existing comments already say. The name goes into SCOPED_TRACE, so a failure says "flashing" where it used to print only 5.1.

For the pause, the cut is SendApplicationPause(true) and the return is SendApplicationPause(false). The test world keeps stepping between the two, which is harsher than a real pause: a tween or a flight that survives the cut gets ten more seconds in which to pay again. The helper takes its first comparison before any step, so a handler that merely let the spin run on to its end would fail too.

The deactivation test calls SetActive(false) on the frame's object and later SetActive(true). This reaches OnDisable, which a component also gets before it is destroyed, so it stands in for the loss of the scene without having to register and load a second one. I bring the frame back with SetActive and not through Open, because the frame manager probably still regards the frame as shown, and a second push would test the manager as well.

Quitting does not fit the shared helper. The relaunch destroys the frame, so neither lstReward nor ChosenIndex can be read from it afterwards. The quit test therefore stores Paid(frame, 1) in owed while the frame is alive and then calls Restart(0), which sends the quit and launches the game again on the same data folder. The comparison runs against the newly loaded record, so it covers both the payment and the fact that it was made early enough to be saved.

Comparing across a reload exposes a gap in Delta. It walks only the current holdings, so an item that was in before and has no stack now is skipped. Suppose before is ITEMBOW 2 and LUCKYWEEL 10, and the record afterwards holds only LUCKYWEEL 9. The present loop returns just LUCKYWEEL -1, and the two lost bows go unnoticed. Within one run this hardly matters, since stacks are never removed from a record, but a save that drops a stack is exactly what a quit test should notice.

The new Delta starts from the current holdings, subtracts every entry of before and erases the zeros. For the same example it returns ITEMBOW -2 and LUCKYWEEL -1, so the comparison with Paid fails as it should. When before is LUCKYWEEL 10 and the record now holds LUCKYWEEL 9 and COIN 50, both the present and the new code return COIN 50 and LUCKYWEEL -1. An item that is new in the record still counts from zero, and an unchanged item still has no entry. std::erase_if on a map needs C++20, which the engine's coroutines already require.

The tickets need some care. The present test adds seven so that three cuts never run short, and it calls SetTimeStart so that the free spin is already taken. I keep both steps in GiveTickets and use it for the quit test as well, where the first relaunch must also carry the added tickets through the save. Restart(0) leaves the clock where it is, so three relaunches do not bring the free spin back halfway through the loop.

Nothing that the closing test checks today is lost. It still expects the payment directly after Hide, the IDLE status, and no second payment after ten seconds closed and ten seconds open again. The IDLE check moves into the closing lambda. I leave it out of the pause and deactivation tests, because the promise there concerns the payment, and I would rather not pin a status that still has to be checked against the handlers.

What these tests should pin down is therefore one rule across four ways of leaving and three stages: the reward of the chosen segment less one ticket, present immediately or in the next launch's record, and the same amount later. Each case ends by hiding the wheel and stepping one frame, as the present loop does, so the next case opens it cleanly. The comment at the top of the file also gains a sentence on the cut spins, since they become a good part of what the file covers.

@@ -3,12 +3,16 @@
  * spin by what it changes in the player's record. A test takes a snapshot of the holdings, spins,
  * steps time on, and expects the difference to equal the reward of the segment the frame reports
  * as chosen. Paid reads that chosen index, so it is called once the spin has picked its segment.
+ * Spins are also cut short while turning, flashing and flying, by closing, pausing, deactivating
+ * and quitting, and have to pay the same reward once.
  * The angle arithmetic has a plain test of its own that needs no fixture.
  */
+#include <functional>
 #include <map>
 #include <string>
 
 #include "data/spin_save.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/ui/text.h"
@@ -34,13 +38,12 @@
     }
     // The holdings that changed since `before`, by how much.
     Stock Delta(const Stock& before) {
-        Stock d;
-        for (const auto& [id, n] : Holdings()) {
-            const auto it = before.find(id);
-            // An item absent from `before` counts as zero, and an unchanged item gets no entry, so
-            // the result can be compared directly with Paid.
-            if (const int32_t change = n - (it == before.end() ? 0 : it->second)) d[id] = change;
-        }
+        Stock d = Holdings();
+        // An item absent from either side counts as zero there, so a holding that vanished shows as
+        // a loss. An unchanged item gets no entry, so the result can be compared directly with Paid.
+        for (const auto& [id, n] : before)
+            d[id] -= n;
+        std::erase_if(d, [](const Stock::value_type& entry) { return entry.second == 0; });
         return d;
     }
     // The chosen segment's reward, less `tickets` spent.
@@ -61,6 +64,53 @@
     // Longer than a whole spin with its flashing and flying reward, which is still under way at
     // 6.6 seconds.
     void FinishSpin() { world.StepSeconds(9); }
+
+    // A stage of the spin, and a moment after the start that falls inside it.
+    struct Stage {
+        const char* name;
+        double seconds;
+        Spin status;
+    };
+    static constexpr Stage kStages[] = {
+        {"turning", 1.0, Spin::TURNING},
+        {"flashing", 5.1, Spin::FLASHING},
+        {"flying", 6.6, Spin::FLYING},
+    };
+    // Tickets enough for a spin per stage, and the free spin already taken.
+    void GiveTickets() {
+        Record().AddItem(ItemStack(ItemID::LUCKYWEEL, 7));
+        Record().SpinSave.SetTimeStart();
+    }
+    // Spends a ticket and steps the spin into `stage`.
+    void SpinInto(SpinFrame* frame, const Stage& stage) {
+        frame->ItemSpin();
+        world.StepSeconds(stage.seconds);
+        // A spin that is already over would be paid without any cut.
+        EXPECT_EQ(frame->GetSpinStatus(), stage.status);
+    }
+    // Cuts a ticket spin with `cut` in each stage, and expects its reward at once and only once.
+    // `comeBack` undoes the cut, so that the wheel is open again.
+    void ExpectEachCutPaysOnce(const std::function<void(SpinFrame*)>& cut,
+                               const std::function<void(SpinFrame*)>& comeBack) {
+        GiveTickets();
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            SpinFrame* frame = Open<SpinFrame>();
+            const auto before = Holdings();
+            SpinInto(frame, stage);
+            cut(frame);
+            // No time is stepped after the cut, so the payment has to happen inside it.
+            EXPECT_EQ(Delta(before), Paid(frame, 1));
+            // The cut spin's own end passes once before the wheel is back and once after; a
+            // leftover timer would pay a second time.
+            world.StepSeconds(10);
+            comeBack(frame);
+            world.StepSeconds(10);
+            EXPECT_EQ(Delta(before), Paid(frame, 1)) << "paid twice";
+            frame->Hide();
+            world.Step();
+        }
+    }
 };
 
 TEST(SpinArrowTest, TheSegmentUnderThePointerForAnyAngle) {
@@ -155,24 +205,39 @@
 }
 
 TEST_F(SpinFrameTest, ClosingTheWheelMidSpinPaysTheChosenSegmentAtOnceAndOnce) {
-    Record().AddItem(ItemStack(ItemID::LUCKYWEEL, 7));
-    Record().SpinSave.SetTimeStart();
-    // Cut while turning, while flashing, and while the reward flies.
-    for (double seconds : {1.0, 5.1, 6.6}) {
+    ExpectEachCutPaysOnce(
+        [](SpinFrame* frame) {
+            frame->Hide();
+            EXPECT_EQ(frame->GetSpinStatus(), Spin::IDLE);
+        },
+        [this](SpinFrame*) { Open<SpinFrame>(); });
+}
+
+TEST_F(SpinFrameTest, PausingTheApplicationMidSpinPaysTheChosenSegmentAtOnceAndOnce) {
+    ExpectEachCutPaysOnce([this](SpinFrame*) { world.engine().SendApplicationPause(true); },
+                          [this](SpinFrame*) { world.engine().SendApplicationPause(false); });
+}
+
+TEST_F(SpinFrameTest, DeactivatingTheWheelMidSpinPaysTheChosenSegmentAtOnceAndOnce) {
+    // Without Hide, as when the scene goes away under the frame.
+    ExpectEachCutPaysOnce([](SpinFrame* frame) { frame->gameObject()->SetActive(false); },
+                          [](SpinFrame* frame) { frame->gameObject()->SetActive(true); });
+}
+
+TEST_F(SpinFrameTest, QuittingMidSpinLeavesTheChosenSegmentInTheSavedRecord) {
+    GiveTickets();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         SpinFrame* frame = Open<SpinFrame>();
         const auto before = Holdings();
-        frame->ItemSpin();
-        world.StepSeconds(seconds);
-        frame->Hide();
-        // No time is stepped after Hide, so the payment has to happen inside it.
-        EXPECT_EQ(Delta(before), Paid(frame, 1)) << seconds;
-        EXPECT_EQ(frame->GetSpinStatus(), Spin::IDLE);
-        // The cut spin's own end passes once with the wheel closed and once with it open again; a
-        // leftover timer would pay a second time.
+        SpinInto(frame, stage);
+        // The restart destroys the frame, so what it owes is read first.
+        const Stock owed = Paid(frame, 1);
+        Restart(0);
+        EXPECT_EQ(Delta(before), owed);
+        frame = Open<SpinFrame>();
         world.StepSeconds(10);
-        Open<SpinFrame>();
-        world.StepSeconds(10);
-        EXPECT_EQ(Delta(before), Paid(frame, 1)) << "paid twice " << seconds;
+        EXPECT_EQ(Delta(before), owed) << "paid twice";
         frame->Hide();
         world.Step();
     }
